The registration window tests can't tell the identity photo from the profile photo by content. The fixture writes the same eight bytes to both files, and the check of the sent profile part covers its name and content type but not its file name or data. A form that sent the identity photo's bytes twice would pass. Make the two photos distinguishable and check what the profile part carries. Also cover a user who picks a different file for either photo before sending, and one who replaces a profile photo that has disappeared from disk.

The fixture's constructor loops over ktp.jpg and profil.png and writes the same QByteArray to each: 0xFF, 0xD8, a zero byte and the text photo, eight bytes in all. The test that inspects the POST compares the data of multipart[1] with those eight bytes. For multipart[2] it compares the name photo and the content type image/png, and then moves on to the JSON record.

That leaves a real gap. Suppose the form built the profile part with the right name and type but read the identity file for its bytes. Under the present lines multipart[2].data would be the same eight bytes that the correct file gives, and nothing looks at them anyway. Adding a data comparison for multipart[2] alone would not help, because the expected and the wrong value would be equal. The files themselves have to differ first.

So I give each file its own content in one table, kPhotos, keyed by file name. ktp.jpg keeps its eight bytes. profil.png gets 0x89, PNG, a zero byte and profile, which is 12 bytes. The constructor writes whatever the table holds, and the checks read their expected bytes from the same table, so a file and its expectation cannot drift apart. With the mix-up above, multipart[2].data would be 8 bytes starting with 0xFF while the check expects 12 starting with 0x89, and the test fails as it should.

The embedded zero byte is worth keeping in every entry, since it shows that file data is not cut at a terminator. It also means that the std::string values need explicit lengths, because construction from a plain literal would stop at the zero. The letter after each \x00 matters too: a hex escape swallows every following hex digit, so the text behind it must not start with a to f. The letters p and r are safe.

The second need is choosing a file again. Today fillEntries installs a chooser for ktp.jpg, clicks btnFoto, installs another chooser for profil.png and clicks btnFotoProfil. A test that wants to change one photo afterwards would have to repeat that pair of steps. I move the pair into a fixture method, pickPhoto, which takes the button and a file name, and fillEntries calls it twice with the same files in the same order as now. The new lambda captures the finished path instead of the fixture, which is all it needs, because setFileChooser expects a function that returns the chosen file.

I considered giving fillEntries two parameters for the file names instead. That would cover a different first choice, but not a second choice made after the first one, and the second choice is the behaviour a user actually exercises when they notice a wrong photo. A separate step that works on a filled form fits both new cases and leaves the calls to fillEntries as they are.

A replacement needs a third file, so the table also holds pengganti.jpg with 14 bytes of its own. I make it a JPEG on purpose. When it replaces the profile photo, the content type of that part should go from image/png to image/jpeg, because the existing checks tie a photo's type to its file extension. A form that kept the type of the first pick would then be caught. When it replaces the identity photo, the profile part should stay image/png.

The case for picking again runs once per button. In the identity row, multipart[1] should carry pengganti.jpg and multipart[2] should still carry profil.png. In the profile row, multipart[1] should still carry ktp.jpg and multipart[2] should carry pengganti.jpg. Checking both parts in each row matters, since a button wired to the wrong field would change the other photo, and a check of the replaced part alone would say less about what went wrong.

The last case is the profile photo that has vanished. The test fills the form, deletes profil.png, presses btnKirim and expects no registration. It then picks pengganti.jpg with btnFotoProfil and presses btnKirim again. Exactly one registration should go out, its profile part should carry the new file, and the window should hide once the success answer arrives. This pins down that a failed read leaves the form usable. I leave the wording of the error out of this case, because a message check belongs with the test of the report itself.

Both new tests need the same question answered about a part: does it have this file's name and this file's bytes? A small predicate, carriesPhoto, does that with MultipartPart's fileName and data. In the existing test of the three parts I keep separate QCOMPARE calls, because they show by their line which field differs on failure, and I add the file name and data for multipart[2] there. The new tests also check that there are three parts before indexing into them, so a malformed request fails cleanly.

The form's behaviour is not touched, so the expectations have to follow from what it already does. The one point I infer is that a second pick simply overwrites the first, which is probably how the form stores the path. The content of profil.png should not matter to the form, since today it accepts JPEG-like bytes under a .png name and still labels the part image/png.

The only new include is map, for the table. The comment in the constructor speaks of two files and of a comparison of all eight bytes, and both statements become false, so I reword it and move the remark about explicit lengths to the table, where the lengths now stand. The temporary directory still owns every file, including the third one, so cleanup needs nothing extra.

@@ -8,6 +8,7 @@
  * test can act while a request is pending, answerNext lets one through, and openGate with settle
  * lets everything finish.
  */
+#include <map>
 #include <memory>
 
 #include <QComboBox>
@@ -64,6 +65,19 @@
              R"({"data":[{"id":"3601012001","nama":"PANDEGLANG"}]})");
 }
 
+// The photo files a test can pick and what each holds. No two contents are alike, so a part with
+// another file's bytes is noticed; the explicit lengths keep the bytes after the zero byte.
+const std::map<QString, std::string> kPhotos = {
+    {"ktp.jpg", std::string("\xFF\xD8\x00photo", 8)},
+    {"profil.png", std::string("\x89PNG\x00profile", 12)},
+    {"pengganti.jpg", std::string("\xFF\xD8\x00replacement", 14)},
+};
+
+// True if the part has the picked file's name and all of its bytes.
+bool carriesPhoto(const MultipartPart& part, const QString& name) {
+    return part.fileName == name.toStdString() && part.data == kPhotos.at(name);
+}
+
 // Owns everything the window needs; the form is created in the constructor body because it takes
 // the fetch callable and the client slot filled there.
 struct Fixture {
@@ -82,14 +96,12 @@
         client.store(Json::parse(R"({"data":{"daftar_pekerjaan":"Guru;;Petani"}})"));
         form = std::make_unique<TFormRegistrasi>(runner, dialogs, client, ScriptedService::kBase,
                                                  service.fetch());
-        // Two small files in a temporary directory serve as the identity and profile photos; the
-        // directory and files go away with the fixture.
-        for (const char* name : {"ktp.jpg", "profil.png"}) {
+        // Small files in a temporary directory serve as the photos; the directory and files go
+        // away with the fixture.
+        for (const auto& [name, bytes] : kPhotos) {
             QFile f(photos.filePath(name));
             f.open(QIODevice::WriteOnly);
-            // The explicit length keeps the bytes after the embedded zero byte;
-            // sendsThreePartsWithTheRecord compares all eight.
-            f.write(QByteArray("\xFF\xD8\x00photo", 8));
+            f.write(QByteArray::fromStdString(bytes));
         }
     }
     // Releases any held answers and drains the runner so no request is still in flight when the
@@ -130,11 +142,14 @@
         // Index 8 is "Strata 1 ", trailing space included, which is sent as the education value.
         c().cmbPendidikan->setCurrentIndex(8);
         c().cmbPekerjaan->setCurrentIndex(0);
-        // The chooser is swapped before each photo button so the two buttons pick different files.
-        form->setFileChooser([this](QWidget*) { return photos.filePath("ktp.jpg"); });
-        QTest::mouseClick(c().btnFoto, Qt::LeftButton);
-        form->setFileChooser([this](QWidget*) { return photos.filePath("profil.png"); });
-        QTest::mouseClick(c().btnFotoProfil, Qt::LeftButton);
+        pickPhoto(c().btnFoto, "ktp.jpg");
+        pickPhoto(c().btnFotoProfil, "profil.png");
+    }
+    // Presses one of the two photo buttons with a chooser that answers the named file; a later
+    // pick with the same button stands for the user changing their mind.
+    void pickPhoto(QPushButton* button, const QString& name) {
+        form->setFileChooser([path = photos.filePath(name)](QWidget*) { return path; });
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Region loads are not POSTs, so this keeps only registration attempts.
     std::vector<HttpRequest> registrations() const {
@@ -449,9 +464,11 @@
         QCOMPARE(r.multipart[1].name, std::string("foto_identitas"));
         QCOMPARE(r.multipart[1].fileName, std::string("ktp.jpg"));
         QCOMPARE(r.multipart[1].contentType, std::string("image/jpeg"));
-        QCOMPARE(r.multipart[1].data, std::string("\xFF\xD8\x00photo", 8));
+        QCOMPARE(r.multipart[1].data, kPhotos.at("ktp.jpg"));
         QCOMPARE(r.multipart[2].name, std::string("photo"));
+        QCOMPARE(r.multipart[2].fileName, std::string("profil.png"));
         QCOMPARE(r.multipart[2].contentType, std::string("image/png"));
+        QCOMPARE(r.multipart[2].data, kPhotos.at("profil.png"));
         // The record carries the default birth date 1990-01-01, gender P after choosing rdWanita,
         // the city name as kota, and only the digits of the phone.
         QCOMPARE(r.multipart[0].data,
@@ -590,6 +607,51 @@
                  std::vector<std::string>{"Foto tidak dapat dibaca : " + gone.toStdString()});
         QVERIFY(f.registrations().empty());
         QVERIFY(f.c().btnKirim->isEnabled());
+    }
+
+    // A second pick sends the new file in that photo's part, while the other part still carries
+    // the file chosen for it before.
+    void pickingAPhotoAgainReplacesItsPart_data() {
+        QTest::addColumn<bool>("identity");
+        QTest::newRow("identity photo") << true;
+        QTest::newRow("profile photo") << false;
+    }
+    void pickingAPhotoAgainReplacesItsPart() {
+        QFETCH(bool, identity);
+        Fixture f;
+        f.answerRegistration(R"({"code":"200"})");
+        f.showAndLoad();
+        f.fillEntries();
+        f.pickPhoto(identity ? f.c().btnFoto : f.c().btnFotoProfil, "pengganti.jpg");
+        QTest::mouseClick(f.c().btnKirim, Qt::LeftButton);
+        QVERIFY(f.settle());
+        const auto sent = f.registrations();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].multipart.size(), size_t(3));
+        QVERIFY(carriesPhoto(sent[0].multipart[1], identity ? "pengganti.jpg" : "ktp.jpg"));
+        QVERIFY(carriesPhoto(sent[0].multipart[2], identity ? "profil.png" : "pengganti.jpg"));
+        // The replacement is a JPEG, so the profile part's type must follow the new file.
+        QCOMPARE(sent[0].multipart[2].contentType,
+                 std::string(identity ? "image/png" : "image/jpeg"));
+    }
+
+    // After an unreadable photo the user picks another file, and the registration goes out with it.
+    void anotherPhotoStandsInForAMissingOne() {
+        Fixture f;
+        f.answerRegistration(R"({"code":"200"})");
+        f.showAndLoad();
+        f.fillEntries();
+        QFile::remove(f.photos.filePath("profil.png"));
+        QTest::mouseClick(f.c().btnKirim, Qt::LeftButton);
+        QVERIFY(f.registrations().empty());
+        f.pickPhoto(f.c().btnFotoProfil, "pengganti.jpg");
+        QTest::mouseClick(f.c().btnKirim, Qt::LeftButton);
+        QVERIFY(f.settle());
+        const auto sent = f.registrations();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].multipart.size(), size_t(3));
+        QVERIFY(carriesPhoto(sent[0].multipart[2], "pengganti.jpg"));
+        QVERIFY(!f.form->isVisible());
     }
 
     void wheelOverABoxScrollsItOneLine() {
